The schema copy tests create each database in memory, while the server also keeps databases in files. Nothing checks that a file database set up while a copy is at hand gets the right schema, still has it after closing and reopening, and keeps its own later tables out of the copy. The comparison of two databases is also thin: it looks at table names, two row counts and users, so a changed column would pass. Please cover file databases, including with the setting off, and compare the columns of the two tables already being counted. Existing checks must stay.

The tests here describe what a new database should look like when an earlier installation has left a copy of the schema. They build their databases with Database::memory(), which is private to the process and gone once the last pointer is released. The server also offers Database::open, which holds a database in a file and creates it when missing. That is probably the form that matters most outside the tests, because a file outlives the process that wrote it.

A file adds a question that memory cannot ask: is the schema really in the file, or only in the state of the open connection? If a copied schema were usable until the database was closed and then partly missing, a memory database would never show it. The natural check is to install into a file, let go of the database, open the same file again and look at it before anything else touches the schema.

The second gap is in Conteudo. It collects OWNER, TABLE_NAME and TEMPORARY from ALL_TABLES, the row counts of MORVA.CLAUSULA_IN and MORVA_VEN.PARAMETROS, and the user names. Two databases whose tables have the same names but different columns therefore give equal sets, although the tests read that equality as proof that the copy matches the scripts.

Take the column NUMERO of MORVA.CLAUSULA_IN and suppose, for the example, that it is declared NUMBER(5) and that a faulty copy loses the precision. Under the present queries both databases give the same table row, the same count and the same users, so the comparison passes. With the columns included, and with NUMERO in second place, one side holds "MORVA.CLAUSULA_IN|1|NUMERO|1|5|-1|0|" and the other "MORVA.CLAUSULA_IN|1|NUMERO|1|0|-1|0|", so the sets differ and the failure shows which column is wrong.

I take the columns from the result of a SELECT * on each table, because a result already carries a Column with name, type, precision, scale and size. Another way would be to query a dictionary view of columns, but I would first have to check that the server offers one. The result's own description is also what the layers above the server consume, so it is the more useful thing to compare. I do not turn the cells of that SELECT * into text: the existing row conversion sends any kind it does not name to asReal, which does not suit dates and blobs, and a value written at installation time could rightly differ between two databases.

The column's position has to be part of the text. The result is a std::set, which sorts its entries, so two tables with the same columns in a different order would otherwise compare equal. I start the position at 0 and count up in the order that the result gives.

I limit this to the two tables that Conteudo already counts. Walking all of ALL_TABLES and selecting from each would cover more, but it would depend on every listed name being selectable by the checking account, and that still has to be checked. The two known tables are ones that the function reads today, so the new query asks for no right that the old one does not need.

Database files need a place on disk, and the obvious one, pasta, is wrong. Copias counts every entry there whose extension is .db. With one kept copy and a database stored there as nova.db, it would return 2 where the test expects 1. The last test also relies on pasta not existing at all, so creating it in SetUp would break that check.

So the fixture gets a second folder, bancos, named after pasta with "-bancos" at the end. It inherits the test name and process number and stays unique in the same way. SetUp clears it before creating it, for the same reason that a leftover copies folder has to go: a database file from an earlier run would already hold the schema, and the test would then check nothing new. TearDown removes it whether or not the setting had a value before. A small helper, EmArquivo, opens a database by name in that folder, so the reopening reads plainly in the tests and both openings use the same path.

The first new test lets a memory database run the scripts and keep the single copy. It then gives a file database the same two accounts and installs into it inside a block. When the block ends, the last pointer to that database is gone. After reopening, the administrator reads MORVA_VEN.PARAMETROS before installSchema is called again, since otherwise a second installation could fill a hole and hide it. Only then does the test install again, expect the count of copies to stay at 1 and compare the contents with the database that ran the scripts.

The count of 1 shows that the file database added no copy, but it does not by itself prove that the copy was used instead of the scripts. The tests have no direct view of that choice, and I do not want to infer it from timing. What the test pins down is the outcome that a user depends on: the same definitions, the same accounts and no second copy.

The second new test looks at the other direction. A file database installs the schema, creates MORVA.PROPRIA and stores the value 7 in it. I call commit explicitly, because a session's changes otherwise stay in its transaction, and the row has to be in the file when the block ends. After reopening and another installSchema, exactly one row with ID 7 must be there, so having a copy at hand must not replace a database that is already in use. A further new database must then equal the first one, which fails if the added table has found its way into the copy.

In the test without the setting, I install into a file database beside the memory one and compare the two. The folder for the copies must still not exist afterwards. The comment there speaks of "the folder", which becomes ambiguous once SetUp also creates one for database files, so it has to say which folder it means. The description at the top of the tests should mention databases in files too.

Conteudo creates the account CONFERE in the database that it reads. createUser is documented to set a new password when the user exists, but I find no such promise for createAdministrator, so each database goes through Conteudo at most once. For the file database of the first new test that single call comes after the reopening, which is the state worth comparing. The existing tests keep all their expectations, and where they call Conteudo they now compare the columns as well.

@@ -1,6 +1,7 @@
 // Kept copies of the installed schema: a new database takes the copy the first installation left
 // and ends up as if it had run the scripts, with the accounts it had before; a database with
-// objects of its own runs the scripts and keeps them; without the setting nothing is kept.
+// objects of its own runs the scripts and keeps them; without the setting nothing is kept. A
+// database in a file is held to the same, also after it is closed and opened again.
 #include "server/Session.h"
 
 #include <cstdlib>
@@ -37,6 +38,20 @@
             out.insert(t);
         }
     };
+    // Turns each column of a table into one text with its place, name, type, precision, scale and
+    // size, for example "MORVA.T|0|ID|1|5|-1|0|" for ID NUMBER(5). The place is written out because
+    // the set does not keep the order. The rows are left alone: they may hold dates or blobs.
+    const auto colunas = [&](const std::string& tabela) {
+        std::size_t lugar = 0;
+        for (const Column& c : s->execute("SELECT * FROM " + tabela).result.columns) {
+            out.insert(tabela + "|" + std::to_string(lugar) + "|" + c.name + "|" +
+                       std::to_string(static_cast<int>(c.type)) + "|" + std::to_string(c.precision) + "|" +
+                       std::to_string(c.scale) + "|" + std::to_string(c.size) + "|");
+            ++lugar;
+        }
+    };
+    colunas("MORVA.CLAUSULA_IN");
+    colunas("MORVA_VEN.PARAMETROS");
     linhas("SELECT OWNER, TABLE_NAME, TEMPORARY FROM ALL_TABLES");
     linhas("SELECT COUNT(*) FROM MORVA.CLAUSULA_IN");
     linhas("SELECT COUNT(*) FROM MORVA_VEN.PARAMETROS");
@@ -57,6 +72,12 @@
         // Process numbers are reused, so a folder left by an earlier run is removed first. The
         // tests rely on starting with no copy.
         fs::remove_all(pasta);
+        // Databases in files get a folder of their own. In the copies' folder they would be counted
+        // as copies, and that folder would exist before any copy was kept.
+        bancos = pasta;
+        bancos += "-bancos";
+        fs::remove_all(bancos);
+        fs::create_directories(bancos);
         // antes stays empty when the variable was not set, which lets TearDown tell "unset it"
         // from "set it back".
         if (const char* v = std::getenv("MORVA_SERVER_SCHEMA_COPIES")) antes = v;
@@ -67,6 +88,7 @@
             ::setenv("MORVA_SERVER_SCHEMA_COPIES", antes->c_str(), 1);
         else
             ::unsetenv("MORVA_SERVER_SCHEMA_COPIES");
+        fs::remove_all(bancos);
         fs::remove_all(pasta);
     }
     std::size_t Copias() const {
@@ -78,7 +100,13 @@
             n += e.path().extension() == ".db" ? 1 : 0;
         return n;
     }
+    // The database in the file of this name, created when missing. A test that lets go of it and
+    // asks for the same name again gets what the file holds.
+    std::shared_ptr<Database> EmArquivo(const std::string& nome) const {
+        return Database::open((bancos / (nome + ".db")).string());
+    }
     fs::path pasta;
+    fs::path bancos;
     std::optional<std::string> antes;
 };
 
@@ -162,12 +190,70 @@
     EXPECT_NO_THROW(s->execute("SELECT COUNT(*) FROM MORVA_VEN.PARAMETROS"));
 }
 
+TEST_F(SchemaCopies, ADatabaseInAFileMatchesOneThatRanTheScriptsAfterItIsOpenedAgain) {
+    // There is no copy yet, so this database runs the scripts and gives the result that the one in
+    // the file must equal.
+    auto primeira = Database::memory();
+    primeira->createAdministrator("MORVA", "senha-morva");
+    primeira->createUser("ANTIGO", "senha-antiga");
+    primeira->installSchema();
+    ASSERT_EQ(Copias(), 1u);
+    {
+        auto arquivo = EmArquivo("nova");
+        arquivo->createAdministrator("MORVA", "senha-morva");
+        arquivo->createUser("ANTIGO", "senha-antiga");
+        arquivo->installSchema();
+        EXPECT_EQ(Copias(), 1u) << "the database in the file adds no copy";
+    }
+    // The block let go of the database, so from here on everything comes from the file. The schema
+    // is read before it is installed again, or that could fill in what the file lacks.
+    auto reaberta = EmArquivo("nova");
+    EXPECT_NO_THROW(Session::connect(reaberta, "MORVA", "senha-morva")
+                        ->execute("SELECT COUNT(*) FROM MORVA_VEN.PARAMETROS"))
+        << "the file holds the schema";
+    EXPECT_NO_THROW(Session::connect(reaberta, "ANTIGO", "senha-antiga"));
+    reaberta->installSchema();
+    EXPECT_EQ(Copias(), 1u);
+    EXPECT_EQ(Conteudo(reaberta), Conteudo(primeira));
+}
+
+TEST_F(SchemaCopies, WhatADatabaseInAFileAddsLaterStaysInItAndOutOfTheCopy) {
+    auto primeira = Database::memory();
+    primeira->installSchema();
+    ASSERT_EQ(Copias(), 1u);
+    {
+        auto arquivo = EmArquivo("propria");
+        arquivo->createAdministrator("MORVA", "senha-morva");
+        arquivo->installSchema();
+        auto s = Session::connect(arquivo, "MORVA", "senha-morva");
+        s->execute("CREATE TABLE MORVA.PROPRIA (ID NUMBER(5))");
+        s->execute("INSERT INTO MORVA.PROPRIA (ID) VALUES (7)");
+        s->commit();
+    }
+    // A copy is within reach here, but the database in the file is already in use and must not be
+    // replaced by it.
+    auto reaberta = EmArquivo("propria");
+    reaberta->installSchema();
+    EXPECT_EQ(Copias(), 1u);
+    auto s = Session::connect(reaberta, "MORVA", "senha-morva");
+    const Rows guardadas = s->execute("SELECT ID FROM MORVA.PROPRIA").result.rows;
+    ASSERT_EQ(guardadas.size(), 1u);
+    EXPECT_EQ(guardadas[0][0].asInteger(), 7);
+    // The next new database would list MORVA.PROPRIA if the table had reached the copy.
+    auto seguinte = Database::memory();
+    seguinte->installSchema();
+    EXPECT_EQ(Conteudo(seguinte), Conteudo(primeira));
+}
+
 TEST_F(SchemaCopies, WithoutTheSettingNothingIsKept) {
     ::unsetenv("MORVA_SERVER_SCHEMA_COPIES");
     auto db = Database::memory();
     db->installSchema();
-    // SetUp only names the folder and does not create it, so its absence shows that nothing was
-    // written.
+    auto arquivo = EmArquivo("sem-copia");
+    arquivo->installSchema();
+    EXPECT_EQ(Conteudo(arquivo), Conteudo(db));
+    // SetUp only names the folder for the copies and does not create it, so its absence shows that
+    // neither database wrote a copy.
     EXPECT_FALSE(fs::exists(pasta));
 }
 
